The start-up tests clean up only when they pass. A failed assertion returns before the application is ended, so its lock and language reach later tests, and the languages saved by the registry test stay stored even after it succeeds. That test also covers a single combination of saved names.

Make sure the application is ended on failure too and that saved languages are blanked afterwards. Extend the coverage of how the language is chosen: the command-line option first, then the three registry levels in order, skipping names that are unknown or not offered. Keep the existing combination covered.

The file's opening comment promises that every application is ended by OnExit, because the lock and the language belong to the whole process. The tests keep that promise only on the path where nothing goes wrong. Each one makes the application into a local variable and calls application->OnExit() near its end, so anything that leaves the function earlier skips the call.

Something does leave earlier. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. In the error box test, ASSERT_EQ(boxes.requests.size(), 1u) stands between Start and OnExit. In the exit test, ASSERT_TRUE(application->Start({"rostrix", "lang=rus"})) comes before the only OnExit call. The unique_ptr from makeTestApplication still deletes the object, but its deleter does not call OnExit. One real failure can therefore show up as several, the later ones pointing at the wrong place.

The registry test has a second leak, and this one happens on success. It saves "Swe" at level 0 and "rus" at level 1 under "Common", and nothing takes them back. An application that later starts without a language option against the same store finds "rus" at level 1 and comes up in Russian, while the argument table expects index 0 for an empty argument list. Declaration order probably hides this today, but running the tests shuffled or repeated in one process would expose it, unless the suite resets the store between tests, which still has to be checked.

That test is also thin for the rule behind it. The application chooses the command-line option, else the first registry level that names an offered language, else the user's interface language. With "Swe" and "rus", the present test shows only that a language not offered is skipped. An implementation that let the last level win, or that read level 1 before level 0, would also produce Russian and pass.

For the ending, I want a small owner whose destructor calls OnExit if the test has not already done so. ScopedApplication holds the pointer from makeTestApplication and forwards operator->, so the Start calls and the member checks read as they do now. Its end() calls OnExit, returns the exit code and remembers that it ran. The destructor then leaves the application alone, and OnExit runs once per application.

A gtest fixture with a TearDown is the obvious alternative. It fits badly with a table test, which makes a new application for each row and must end one before starting the next, since all of them use the lock name "Rostrix". Putting the OnExit call into TestApplicationDeleter would be shorter, but that deleter lives in a shared header, and other tests that use it may already call OnExit themselves. A local class keeps the change to these tests.

Destruction order matters here. In each test the PrivateFolders object and any ModalRecorder are declared before the application, so they are destroyed after it. When the destructor makes the OnExit call, the runtime folder still exists and the recorder can still answer a box. I keep that declaration order in the rewritten registry test too.

Two places need the ending at a definite moment. The loop over argument lists checks right afterwards that the lock is gone, and the exit test compares the returned code with 7. Both call end() explicitly. The error box and usage tests do nothing after their OnExit call, so they can leave it to the destructor.

For the saved names, SavedLanguages writes one name per level in its constructor and empty names in its destructor. It uses the same zvkRegFile constructor arguments as the present loop: an empty section at level 0 and "Common" above it. It covers a third level as well, because the application keeps three language settings: this program's key, the maker company's key and the maker's "Common" key.

Blanking needs some care, because Save writes only values that are new since they were last loaded or saved, plus defaults where the store holds nothing readable. An empty string is also the declared default, so I call Load before SetString; "rus" is then known as the stored value and "" counts as a change. I also check the result of Save, which the present loop ignores. A store that cannot be written then fails with its level named, and not as a puzzling language mismatch.

Blanking leaves an empty value in the store and does not delete it, since zvkRegFile offers no deletion. That is sufficient, because an empty text matches no language label or name and the level is passed over. It also does not restore whatever was stored before the test. The present test overwrites such values as well, so I accept that and do not add a backup step.

The cases follow from the rule. {"Swe", "rus", ""} keeps today's combination and still expects russian. {"eng", "rus", "rus"} expects 0, because level 0 names an offered language; under the present lines no such input exists, so a reversed order goes unnoticed. {"xyz", "", "rus"} passes over an unknown name and an empty one and reaches level 2. {"rus", "rus", "rus"} with "lang=eng" expects 0, and the opposite pair expects russian, so the option is shown to win in both directions.

The row with "Swe" at every level expects 0 through the fallback to the user's interface language. This relies on the suite running with an interface language that resolves to English, and the argument table already relies on that for its empty list. The row therefore adds no new demand on the environment, and it shows that a refused name is not used even when no other is saved.

The registry test gets a new name, since skipping is now only part of what it checks; anyone filtering by the old name has to adjust. Each row sets a trace with the saved names and options, so that a failure identifies its row. A ModalRecorder in the loop makes an unexpected box fail the test where it would otherwise block, and an explicit check demands that none appears. The opening comment also has to mention failed assertions and the blanked languages.

@@ -2,8 +2,9 @@
  * Starts the application with different command lines and saved settings, then checks whether it
  * runs, which box it shows, its language and the lock that marks a running instance. Each test
  * sets up private folders before it makes the application, and those that expect boxes also set up
- * a recorder that answers them. Every application is ended by OnExit, also after a refused start,
- * because the lock and the language are shared by the whole process.
+ * a recorder that answers them. Every application is ended by OnExit, also after a refused start
+ * or a failed assertion, because the lock and the language are shared by the whole process. For
+ * the same reason the languages that a test saves in the registry are blanked after their use.
  */
 #include "foundation/language.h"
 #include "foundation/program_environment.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,62 @@
     std::string boxCaption; // empty: no box
     bool debug;
     int language;
+};
+
+// The names saved at the three registry levels, the options given beside them and the language
+// that the application then has.
+struct SavedLanguageCase {
+    std::vector<std::string> saved;
+    std::vector<std::string> options;
+    int language;
+};
+
+// An application that is ended by OnExit at the latest when its scope is left, so that a failed
+// assertion does not hand its lock and language on to the next test.
+class ScopedApplication {
+public:
+    ScopedApplication() = default;
+    ~ScopedApplication()
+    {
+        if (!m_ended)
+            m_application->OnExit();
+    }
+    TestApplication* operator->() const { return m_application.get(); }
+
+    // Ends the application now and returns its exit code.
+    int end()
+    {
+        m_ended = true;
+        return m_application->OnExit();
+    }
+
+private:
+    std::unique_ptr<TestApplication, TestApplicationDeleter> m_application = makeTestApplication();
+    bool m_ended = false;
+};
+
+// Saves one language name per registry level while it lives and blanks them all afterwards.
+class SavedLanguages {
+public:
+    explicit SavedLanguages(const std::vector<std::string>& names) { save(names); }
+    ~SavedLanguages() { save({"", "", ""}); }
+    SavedLanguages(const SavedLanguages&) = delete;
+    SavedLanguages& operator=(const SavedLanguages&) = delete;
+
+private:
+    static void save(const std::vector<std::string>& names)
+    {
+        int level = 0;
+        for (const std::string& name : names) {
+            zvkRegFile settings("HKEY_CURRENT_USER", "", level, level == 0 ? "" : "Common");
+            settings.AddString("language", "");
+            // Loaded first, so that an empty name counts as a change of a stored one.
+            settings.Load();
+            settings.SetString("language", name);
+            EXPECT_TRUE(settings.Save()) << "level " << level;
+            ++level;
+        }
+    }
 };
 
 } // namespace
@@ -69,7 +127,7 @@
         SCOPED_TRACE(description);
         // A new recorder for each case, so its list of boxes starts empty.
         ModalRecorder boxes(zvkID_OK);
-        auto application = makeTestApplication();
+        ScopedApplication application;
         // The first element is the program's own path, as in argv; the options follow it.
         std::vector<std::string> arguments = {"/opt/tamzo/rostrix"};
         arguments.insert(arguments.end(), entry.arguments.begin(), entry.arguments.end());
@@ -91,7 +149,7 @@
         }
         // Called after refused starts too. A lock left behind here would reach into the next case,
         // which uses the same name.
-        application->OnExit();
+        application.end();
         EXPECT_FALSE(zvkIsInstanceRunning("Rostrix"));
     }
 }
@@ -100,7 +158,7 @@
 {
     PrivateFolders folders;
     ModalRecorder boxes(zvkID_OK);
-    auto application = makeTestApplication();
+    ScopedApplication application;
     EXPECT_FALSE(application->Start({"rostrix", "language=Spanish"}));
     ASSERT_EQ(boxes.requests.size(), 1u);
     const std::string& text = boxes.requests[0].text;
@@ -109,14 +167,13 @@
     EXPECT_NE(text.find("'Spanish'"), std::string::npos) << text;
     // The usage follows the fault after one blank line.
     EXPECT_NE(text.find("\n\nProgram usage format:"), std::string::npos) << text;
-    application->OnExit();
 }
 
 TEST(ApplicationStartup, UsageListsOfferedLanguagesAndNoHiddenOption)
 {
     PrivateFolders folders;
     ModalRecorder boxes(zvkID_OK);
-    auto application = makeTestApplication();
+    ScopedApplication application;
     EXPECT_FALSE(application->Start({"rostrix", "-?"}));
     ASSERT_EQ(boxes.requests.size(), 1u);
     const std::string& text = boxes.requests[0].text;
@@ -127,38 +184,54 @@
     // them.
     for (const char* hidden : {"load", "request_server", "spanish"})
         EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
-    application->OnExit();
-}
-
-TEST(ApplicationStartup, RegistryLanguageSkipsALanguageNotOffered)
-{
-    PrivateFolders folders;
-    // Two settings files are written: level 0 names "Swe", and level 1, under "Common", names
-    // "rus". The first is passed over as not offered, so the second decides.
-    for (int level : {0, 1}) {
-        zvkRegFile settings("HKEY_CURRENT_USER", "", level, level == 0 ? "" : "Common");
-        settings.AddString("language", "");
-        settings.SetString("language", level == 0 ? "Swe" : "rus");
-        settings.Save();
-    }
-    auto application = makeTestApplication();
-    // No language argument is given, so the language can only come from the saved settings, which
-    // therefore have to be written before this.
-    ASSERT_TRUE(application->Start({"rostrix"}));
-    EXPECT_EQ(zvkGetCurrentLanguageIndex(), russian);
-    application->OnExit();
+}
+
+TEST(ApplicationStartup, OptionElseFirstOfferedSavedLanguageDecides)
+{
+    PrivateFolders folders;
+    // "Swe" is a language that is not offered and "xyz" is none at all: both are passed over, as
+    // is an empty name. When no level names an offered language, the user's own one is taken,
+    // which is English here as in the argument lists above.
+    const std::vector<SavedLanguageCase> cases = {
+        {{"Swe", "rus", ""}, {}, russian},
+        {{"xyz", "", "rus"}, {}, russian},
+        {{"rus", "eng", "eng"}, {}, russian},
+        {{"eng", "rus", "rus"}, {}, 0},
+        {{"", "eng", "rus"}, {}, 0},
+        {{"Swe", "Swe", "Swe"}, {}, 0},
+        {{"rus", "rus", "rus"}, {"lang=eng"}, 0},
+        {{"eng", "eng", "eng"}, {"lang=rus"}, russian},
+    };
+    for (const SavedLanguageCase& entry : cases) {
+        std::string description = "saved:";
+        for (const std::string& name : entry.saved)
+            description += " '" + name + "'";
+        for (const std::string& option : entry.options)
+            description += " " + option;
+        SCOPED_TRACE(description);
+        // Saved before the application is made, and blanked after it has ended.
+        const SavedLanguages saved(entry.saved);
+        ModalRecorder boxes(zvkID_OK);
+        ScopedApplication application;
+        std::vector<std::string> arguments = {"rostrix"};
+        arguments.insert(arguments.end(), entry.options.begin(), entry.options.end());
+
+        ASSERT_TRUE(application->Start(arguments));
+        EXPECT_TRUE(boxes.requests.empty());
+        EXPECT_EQ(zvkGetCurrentLanguageIndex(), entry.language);
+    }
 }
 
 TEST(ApplicationStartup, ExitReturnsTheCodeResetsTheLanguageAndFreesTheLock)
 {
     PrivateFolders folders;
-    auto application = makeTestApplication();
+    ScopedApplication application;
     // Started in Russian, so that the exit has a language to reset.
     ASSERT_TRUE(application->Start({"rostrix", "lang=rus"}));
     EXPECT_TRUE(zvkIsInstanceRunning("Rostrix"));
     // Set while the application runs; OnExit hands the code back.
     zvkSetApplicationExitCode(7);
-    EXPECT_EQ(application->OnExit(), 7);
+    EXPECT_EQ(application.end(), 7);
     EXPECT_EQ(zvkGetCurrentLanguageIndex(), 0);
     EXPECT_FALSE(zvkIsInstanceRunning("Rostrix"));
 }
